The comment at the top of the Gaussian line filter tests promises that every vector path is compared with its plain loop, but the random-line comparison only runs the recursive filter. The convolution along a line, the weighted sum down rows of fixed-point values, and the conversions to bytes and to fixed point have no such comparison, so an SSE loop could drift from its reference unnoticed. Please compare these too, bit for bit, on seeded random input of odd sizes. Also check the line convolution against results worked out by hand.

The opening comment says that every vector path is held against its plain loop with the same bits. The random-line test does not live up to that. Its loop fills `rfast` and `rslow` from the same input, runs `recursive_line` on one and `recursive_line_reference` on the other, compares them, and then goes on to the next seed. The header of the line filters declares four more such pairs: `convolve_line`, `convolve_rows`, `to_fixed` and `to_bytes`, each with a `_reference` twin.

The gap matters because the header makes a strong promise: both versions do the same float operations in the same order, so their results are the same bits. A vector loop that adds its products in another order, or mishandles the values left over after the last full register, breaks that promise by a tiny amount or only at the end of a line. The whole-blur comparison is probably no substitute. According to the blur's own header, sigmas below 8 use integer taps and larger ones use the recursive filter, so the float convolutions may not be reached from there at all. Direct calls are the dependable way to check them.

For `convolve_line` I extend the existing random loop instead of writing a second one. That loop already picks an odd n and a lane count k for each seed, and the convolution takes the same two parameters. The input must hold n + count - 1 samples of k floats, so the test builds a separate `line` of that size and gives both outputs exactly n * k floats. The number of taps runs from 1 to `gauss::kMaxTaps`. The header states that limit only for the row version, but it is a sensible range here as well. `same_bits` does the comparison, since a plain float comparison would accept 0 and -0 as equal.

Both convolutions need weights, so a small helper, `random_taps`, builds them. It adds 1 to each random float, which keeps every weight positive, and divides by the sum, so the weights add up to 1 apart from rounding. The output then stays in the range of the input, as it does in a real blur. The weights are deliberately not symmetric, because the contract speaks of tap order and says nothing about symmetry.

Comparing two loops shows that they agree, not that they are right. The same misreading of tap order in both would pass, so I also want one convolution worked by hand. It uses the taps 0.5, 0.25 and 0.125 on four samples of five lanes. In the first lane the samples are 8, 16, 32 and 0, so the first output is 4 + 4 + 4 = 12 and the second is 8 + 8 + 0 = 16. With the taps reversed, the first output would be 1 + 4 + 16 = 21, so the mistake shows at once. Every product and sum is exact in float, so `EXPECT_EQ` on the vectors is safe. Five lanes fill one register of four and leave one lane over.

The row sum and the two conversions have no lanes, only a count of values, so they go into a test of their own with its own odd n. For seed 1, `next` returns 16838, the remainder modulo 50 is 38, and n is 77. Blocks of 16 leave 13 values over and blocks of 8 leave 5, so the tail code is exercised as well as the main loop.

The conversions also need values outside the valid range. `random_floats` on its own stays between 0 and 255.99, so the test scales its output by 1.5 and subtracts 64. That gives values from -64 to just under 320. An input of -64 has to become 0 in both formats, while one near 319.98 has to become 255 as a byte and 65535 in fixed point. Exact halves are rare in such data, but the hand-worked rounding list already contains them.

For `convolve_rows` the taps are divided by 256, as its contract asks, and the rows hold random fixed-point values from 0 to 65280, which is 255 * 256. I stop there on purpose. The contract does not say what happens when a sum rounds to 256, so larger values would test something that it leaves open. With this limit the weighted sum stays at about 255 at most, and both versions must give the same byte.

Each failure message names the seed and n, plus k or the tap count where they apply, so that a failing case can be repeated directly. If the suite runs with the fast paths switched off, both sides probably take the plain loop and the comparisons pass trivially, as the recursive one would. The first line of the top comment also changes, because it speaks only of the recursive blur and of hand-worked roundings, while the tests now cover convolution sums as well.

@@ -1,4 +1,4 @@
-// The recursive Gaussian blur's line filters: the roundings worked by hand,
+// The Gaussian blur's line filters: sums and roundings worked by hand,
 // and every vector path against its plain loop (same bits) on seeded random
 // lines of odd sizes, then whole blurs with the fast paths on and off.
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Positive weights with sum 1 (but for rounding), as a blur kernel has.
+std::vector<float> random_taps(int count, unsigned& seed)
+{
+    std::vector<float> taps = random_floats(static_cast<std::size_t>(count), seed);
+    float sum = 0.0f;
+    for (float& t : taps) sum += (t += 1.0f);
+    for (float& t : taps) t /= sum;
+    return taps;
+}
+
 TEST(GaussianLines, RoundingWorkedByHand)
 {
     // Half rounds up; below 0 and above the top clamp. 17 values: two vector
@@ -47,6 +57,16 @@
     EXPECT_EQ(fixed, (std::vector<std::uint16_t>{0, 0, 256, 1, 65535, 65535, 128, 512, 0}));
 }
 
+TEST(GaussianLines, ConvolutionWorkedByHand)
+{
+    // Unequal taps, so that a reversed order shows; 5 lanes: a register of 4 and one over.
+    const std::vector<float> taps = {0.5f, 0.25f, 0.125f};
+    const std::vector<float> in = {8, 16, 0, 40, 80, 16, 0, 8, 40, 0, 32, 64, 16, 40, 0, 0, 8, 0, 40, 16};
+    std::vector<float> out(10);
+    gauss::convolve_line(in.data(), out.data(), 2, 5, taps.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{12, 16, 4, 35, 40, 16, 17, 8, 35, 2}));
+}
+
 TEST(GaussianLines, VectorFiltersMatchThePlainLoops)
 {
     const gauss::Recursive rec{0.2f, 1.6f, -0.95f, 0.15f};
@@ -60,6 +80,45 @@
         gauss::recursive_line(rfast.data(), n + 6, k, rec);
         gauss::recursive_line_reference(rslow.data(), n + 6, k, rec);
         EXPECT_TRUE(same_bits(rfast, rslow)) << "recursive, seed " << start << " n " << n << " k " << k;
+        const int count = static_cast<int>(next(seed) % gauss::kMaxTaps) + 1;
+        const std::vector<float> taps = random_taps(count, seed);
+        const std::vector<float> line = random_floats(static_cast<std::size_t>(n + count - 1) * k, seed);
+        std::vector<float> cfast(static_cast<std::size_t>(n) * k), cslow(cfast.size());
+        gauss::convolve_line(line.data(), cfast.data(), n, k, taps.data(), count);
+        gauss::convolve_line_reference(line.data(), cslow.data(), n, k, taps.data(), count);
+        EXPECT_TRUE(same_bits(cfast, cslow)) << "convolve, seed " << start << " n " << n << " k " << k << " taps " << count;
+    }
+}
+
+TEST(GaussianLines, RowSumsAndRoundingsMatchThePlainLoops)
+{
+    for (unsigned start = 1; start <= 24; ++start) {
+        unsigned seed = start;
+        const int n = 2 * static_cast<int>(next(seed) % 50) + 1;
+        // Values from -64 to just under 320, beyond both clamps.
+        std::vector<float> in = random_floats(static_cast<std::size_t>(n), seed);
+        for (float& f : in) f = f * 1.5f - 64.0f;
+        std::vector<std::uint8_t> bfast(in.size()), bslow(in.size());
+        gauss::to_bytes(in.data(), bfast.data(), n);
+        gauss::to_bytes_reference(in.data(), bslow.data(), n);
+        EXPECT_EQ(bfast, bslow) << "to_bytes, seed " << start << " n " << n;
+        std::vector<std::uint16_t> ffast(in.size()), fslow(in.size());
+        gauss::to_fixed(in.data(), ffast.data(), n);
+        gauss::to_fixed_reference(in.data(), fslow.data(), n);
+        EXPECT_EQ(ffast, fslow) << "to_fixed, seed " << start << " n " << n;
+
+        const int count = static_cast<int>(next(seed) % gauss::kMaxTaps) + 1;
+        std::vector<float> taps = random_taps(count, seed);
+        for (float& t : taps) t /= 256.0f;
+        std::vector<std::vector<std::uint16_t>> store(taps.size(), std::vector<std::uint16_t>(in.size()));
+        std::vector<const std::uint16_t*> rows;
+        for (auto& row : store) {
+            for (auto& v : row) v = static_cast<std::uint16_t>(next(seed) % (255 * 256 + 1));
+            rows.push_back(row.data());
+        }
+        gauss::convolve_rows(rows.data(), taps.data(), count, bfast.data(), n);
+        gauss::convolve_rows_reference(rows.data(), taps.data(), count, bslow.data(), n);
+        EXPECT_EQ(bfast, bslow) << "rows, seed " << start << " n " << n << " taps " << count;
     }
 }
 
